When an axis-line or cylinder-diameter plane-spacing check fails, the output does not clearly say where the surface ended up. The failure text for root points and for the second plane's normal should give readable actual and expected coordinates, so that a wrong snap can be diagnosed from the log.

The axis-line case reduces the moved surface's root to a distance and compares it with 1e-12. A failure therefore prints one number, which gives neither the direction of the error nor the place where the root landed. The check on the earlier cylinder, and the plane checks on second->normal() and first->root_point(), compare QOR values with EXPECT_EQ. In vector_types.hpp, position offers to_string but no stream operator, so gtest probably falls back to dumping bytes for these values.

I keep each comparison as it is and attach text to it. Splitting the checks into one EXPECT_NEAR per coordinate would also print numbers, but it would turn the exact equality checks into tolerant ones and change what the distance check measures. The EXPECT_NEAR on second->root_point().x() already prints both of its values, so it needs nothing. position has to_string, which gives the familiar "(x, y, z)" form. unit_vector has no such method, so I stream its three components in the same form.

Take a torus expected at (0, 0, 5) whose centre stays at (0.002, 0, 5). Today the failure shows only a distance of about 0.002. With the new text it also says "moved axis rooted at (0.002, 0, 5), expected (0, 0, 5)". Likewise, if the first plane of a row with first_x 1.0 were wrongly shifted to 0.996, the text would read "first plane rooted at (0.996, 0, 0), expected (1, 0, 0)".

to_string uses %g, which keeps six significant digits, so for a root point an error far below that precision prints two identical triples; the normal's components, streamed into gtest's message, keep seventeen. For the moved axis this does little harm, because EXPECT_LT still prints the actual distance beside the text. For the exact root comparisons, identical triples at least tell the reader that the deviation is tiny. The messages appear only when a check fails, so the conditions for passing stay the same and no new test case is needed.

@@ -228,9 +228,12 @@
         const position root = s.type() == surface_kind::cone
                                   ? static_cast<const cone&>(s).root_point()
                                   : static_cast<const torus&>(s).centre();
-        EXPECT_LT(QOR::distance(root, r.expected_root), 1e-12);
-        EXPECT_EQ(static_cast<const cone&>(surf(0)->equation()).root_point(),
-                  position(3.0, 0.0, 0.0));
+        EXPECT_LT(QOR::distance(root, r.expected_root), 1e-12)
+            << "moved axis rooted at " << root.to_string() << ", expected "
+            << r.expected_root.to_string();
+        const position earlier = static_cast<const cone&>(surf(0)->equation()).root_point();
+        EXPECT_EQ(earlier, position(3.0, 0.0, 0.0))
+            << "earlier axis rooted at " << earlier.to_string() << ", expected (3, 0, 0)";
         kernel_test::delete_model(body);
         body = nullptr;
         faces.clear();
@@ -277,8 +280,15 @@
         ZM_Snap_Solver solver(nullptr);
         EXPECT_EQ(solver.space_planes_by_cylinder_diameter(axis_cylinder, planes), 1);
         EXPECT_NEAR(second->root_point().x(), r.expected_second_x, 1e-12);
-        EXPECT_EQ(second->normal(), r.second_normal);
-        EXPECT_EQ(first->root_point(), position(r.first_x, 0, 0));
+        const unit_vector& n = second->normal();
+        EXPECT_EQ(n, r.second_normal)
+            << "second plane's normal is (" << n.x() << ", " << n.y() << ", " << n.z()
+            << "), expected (" << r.second_normal.x() << ", " << r.second_normal.y() << ", "
+            << r.second_normal.z() << ")";
+        const position first_root(r.first_x, 0, 0);
+        EXPECT_EQ(first->root_point(), first_root)
+            << "first plane rooted at " << first->root_point().to_string() << ", expected "
+            << first_root.to_string();
         first->lose();
         second->lose();
     }
